The variant test for the older 16-input page judges some results against the device as the program has just left it. The expected image is built from the simulator after the whole read, and a single write is checked only by its first requests and one or two records. A read that alters the configuration, or an input, user or system edit that also spoils another record, can therefore pass. Take the expectation from the device before each of these steps, and fail when a configuration record outside the step's expected writes has changed.

The test drives one variant through a whole read, an input rename, a user rename and a system setting, and then through a whole write and the file. Its weakness is when it looks at the simulated device. After the read, `expected` is built by calling `ImageOf(sim.Device, ...)`, and by that time `ReadAll` has already run. The comparison with `page->ConfigBlock` therefore says that the page and the device agree now, not that the page holds what the device had before the read.

The two statements differ as soon as a read changes the device. Suppose the read wrote partition name 30.1 back as zeros and also kept those zeros in the page. Under the present lines `expected` would contain the zeros, `page->ConfigBlock` would contain them too, and the check would pass. If `expected` is built before `ReadAll`, it still contains the real name, and the same fault makes the two images differ.

The single edits have a related gap. For the input, the test compares `Tokens(Requests()).mid(0, 6)` with the three prologue tokens and `w2.3`, `w0.3`, `w15.0`, and then checks only record 2.3. A seventh request falls outside `mid(0, 6)`. The user step is cut at six tokens in the same way, and the system step at five.

The later whole write does not close that gap. `WriteBackForgotten` takes its own snapshot of the device when it starts, which is after the three edits, and compares the result of the write with that snapshot. If an edit spoils a record both in the page and on the device, the spoiled value becomes part of what the whole write is expected to give back.

Take an input rename that also sends `w2.4` with a blank name. Under the present lines the first six tokens match, record 2.3 equals `DeviceName("Porch")`, and the damaged 2.4 goes unnoticed at this step. With a snapshot from before the step, record 2.4 is not among the three expected writes, so its stored bytes are compared with its earlier name and the check fails with "2.4" in the message. A correct rename changes only records that the list allows, and it passes as before.

I keep the snapshot in the fixture as `before`, filled by `SimSnapshot` right before the read. `ExpectChangedOnly` walks through it, skips the records whose write tokens it is given, compares the rest with the device, and then takes a new snapshot for the next step. Renewing it matters: without that, the user step would report the input's new name as an unexpected change. After the read the list is empty, so any changed configuration record is a failure.

`ExpectWrites` puts the prologue in front of the step's writes, compares the start of the request log with that, and hands the same list to `ExpectChangedOnly`. One list thus states both what must be sent and what may change, and the two cannot drift apart. The alternative is to require that the whole log equals the expected tokens. I do not choose it, because the present comparisons deliberately or not leave the tail open, and harmless requests may probably follow there. What the test needs to know is whether the stored configuration has changed, and the snapshot answers that directly. A superfluous write that stores the same bytes still passes, and I accept that.

Types 17 to 26 stay out of the comparison. They are the device's own records, such as the serial number and the clock, and `ExpectOlderConfiguration` leaves out the same range. A clock reading that moves on between two snapshots must not make the test fail. The records that a step is expected to write are also exempt from the comparison, so their contents are still judged only by the explicit checks that follow, for example on 6.5 or on byte 1 of 32.0. I do not add expectations for the other bytes of those records, because the editors may store shown fields in a normalised form.

The cable variant needs some thought, because opening a user there gives partition 1 a name in the page. The test later puts that name into record 30.0 of the simulator by hand, which implies that the user write itself does not send it. Record 30.0 therefore does not belong in the user's list, and the new comparison also pins down that the device keeps its old name at that point. The manual change comes after the system step, so it does not disturb any snapshot comparison.

The existing checks on names, on record 31.5 and on the repeat count stay, and the request comparisons keep their content and length: three prologue tokens plus three or two writes. Since the comparison now sits in a shared helper, a failure would name the helper's line and not the step, so I add a `SCOPED_TRACE` with the step's writes. The comment at the top of the file should also mention that the read leaves the configuration alone and that each edit changes no other configuration record.

@@ -1,7 +1,8 @@
 // The variants of the older 16-input page end to end on a pseudo-terminal:
-// a whole read fills the image and the tree, an input, a user and a system
-// setting reach the device with their requests, a whole write gives the
-// configuration back, and the file keeps it.
+// a whole read fills the image and the tree and leaves the configuration of
+// the device as it was, an input, a user and a system setting reach the
+// device with their requests and change no other configuration record, a
+// whole write gives the configuration back, and the file keeps it.
 
 #include "OlderRoad.h"
 #include "editors/AccessEditForm.h"
@@ -17,6 +18,35 @@
 {
 public:
     VariantRoad() : OlderRoad(GetParam()) {}
+
+    // What the device held before the step under test.
+    std::map<std::pair<int, int>, QByteArray> before;
+
+    // The device holds its configuration as before the step, but for the
+    // records of these writes (tokens such as "w2.3").  The next step is
+    // compared with what the device holds now.
+    void ExpectChangedOnly(const QStringList& writes)
+    {
+        for (const auto& [key, bytes] : before) {
+            if (key.first >= 17 && key.first <= 26)
+                continue;  // the device's own records
+            if (writes.contains(QString("w%1.%2").arg(key.first).arg(key.second)))
+                continue;
+            EXPECT_EQ(sim.Device.Record(quint8(key.first), quint8(key.second)), bytes)
+                << key.first << "." << key.second;
+        }
+        before = SimSnapshot(sim.Device);
+    }
+
+    // The step logged in, asked for the identity and sent these writes; no
+    // other record of the configuration changed.
+    void ExpectWrites(const QStringList& writes)
+    {
+        SCOPED_TRACE(writes.join(" ").toStdString());
+        const QStringList expected = QStringList{"L", "i0", "r17.0"} + writes;
+        EXPECT_EQ(Tokens(Requests()).mid(0, expected.size()), expected);
+        ExpectChangedOnly(writes);
+    }
 };
 
 bool IsVox(int code)
@@ -29,6 +59,10 @@
 {
     const int code = GetParam();
     // ---- read ----
+    // The expectation is taken ahead of the read, which must not change it.
+    before = SimSnapshot(sim.Device);
+    std::vector<quint8> expected = ImageOf(sim.Device, PanelConfigLayout(), 16);
+    std::fill(expected.begin() + 5399, expected.begin() + 5499, '.');
     TVarskQel* page = ReadAll(60000);
     ASSERT_NE(page, nullptr);
     const QStringList read = Tokens(Requests());
@@ -40,9 +74,8 @@
     s.R(16).R(9).R(32).R(28).R(27).R(30, 4).R(10, 4).Each('r', {2, 0}, 16).R(7, 30).R(29, 5);
     s.Each('r', {6, 5, 31}, 64).Each('r', {13, 12}, 16).R(15, 4).R(14, 4).R(11, 4).R(25);
     EXPECT_EQ(read.mid(3, s.t.size()), s.t);
-    std::vector<quint8> expected = ImageOf(sim.Device, PanelConfigLayout(), 16);
-    std::fill(expected.begin() + 5399, expected.begin() + 5499, '.');
     EXPECT_EQ(page->ConfigBlock, expected);
+    ExpectChangedOnly({});
     EXPECT_EQ(engine.DeviceInfo.Serial(), 0x01020304u);
 
     // ---- tree ----
@@ -54,12 +87,12 @@
     host.Panel()->show();
     // ---- an input ----
     ASSERT_NO_FATAL_FAILURE(RenameThroughEditor<TInputsForm>(Top("Входы")->child(3), "Porch"));
-    EXPECT_EQ(Tokens(Requests()).mid(0, 6), (QStringList{"L", "i0", "r17.0", "w2.3", "w0.3", "w15.0"}));
+    ExpectWrites({"w2.3", "w0.3", "w15.0"});
     EXPECT_EQ(sim.Device.Record(2, 3), DeviceName("Porch"));
 
     // ---- a user ----
     ASSERT_NO_FATAL_FAILURE(RenameThroughEditor<TAccessEditFrm>(Top("Пользователи")->child(4), "Guard"));
-    EXPECT_EQ(Tokens(Requests()).mid(0, 6), (QStringList{"L", "i0", "r17.0", "w6.5", "w5.5", "w31.5"}));
+    ExpectWrites({"w6.5", "w5.5", "w31.5"});
     EXPECT_EQ(sim.Device.Record(6, 5), DeviceName("Guard"));
     if (code == 5 || code == 11)  // the cable variant's users belong to partition 1
         EXPECT_EQ(sim.Device.Record(31, 5), QByteArray::fromHex("0100"));
@@ -72,7 +105,7 @@
     sim.Device.ClearLog();
     system->Apply();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Tokens(Requests()).mid(0, 5), (QStringList{"L", "i0", "r17.0", "w9.0", "w32.0"}));
+    ExpectWrites({"w9.0", "w32.0"});
     EXPECT_EQ(quint8(sim.Device.Record(32, 0).at(1)), 9);
 
     // ---- whole write and file ----
